`DrawSegmentedButtonFace` paints nothing for a face less than four pixels wide, even for a joined segment that leaves out one or both side edges and so needs less room. Such a segment leaves a gap in its row. A segment with one side edge should be painted from two pixels wide, and one with neither from one pixel. The four-pixel minimum for faces with both edges and the minimum height should stay.

`DrawSegmentedButtonFace` starts with a guard that returns when `r.width() < 4 || r.height() < 4`. That guard runs before `left` and `right` are derived from `edges`, so it applies the same width limit to every kind of segment. Four columns are what a face with both side edges needs, because `li` and `ri` each reserve two columns for an edge. A joined segment leaves out the edge it shares, so `li` or `ri`, or both, are 0 for it. The limit is then stricter than the drawing requires.

Take `r = QRect(10, 0, 3, 20)` with `FaceEdges::Neither`. Today 3 is less than 4, so the function returns and the three columns keep whatever was behind them. With a limit of one column for this case, the function continues with `li` and `ri` both 0, and `inner` covers columns 10 to 12 and rows 2 to 17. The same rectangle with `FaceEdges::Both` needs four columns and is still rejected.

I want the minimum width to follow from `edges`, so I put it in a small function, `minFaceWidth`, that switches over the four values. Simply lowering the constant in the guard would let a two-column face with both edges through, and its left and right edges would be drawn over each other. Summing `li` and `ri` would also nearly work, but the sum is 0 for `Neither`, and an empty rectangle would pass the guard unless a lower bound of 1 were added. The switch states that case directly. I name the two pixels of an edge `kEdgeSize` and use it for `li` and `ri` as well, so that the limit and the insets cannot drift apart.

The tightest new case is a segment with one edge and a width of 2. For `QRect(10, 0, 2, 20)` with `LeftOnly`, the left edge takes columns 10 and 11, and `inner` runs from column 12 to column 11, which is an empty rectangle. There is no interior to fill, and the edge alone makes up the segment. The painting that follows has to tolerate such empty ranges; it probably does, but this still has to be checked for the fill and for the frame lines. The height limit remains 4 for all values of `edges`, since `inner` is always inset by two rows at the top and two at the bottom.

A test should paint onto an image with a known background and pin down both sides of each limit: width 1 with `Neither`, width 2 with `LeftOnly` and with `RightOnly`, and width 4 with `Both` must change pixels. Width 0 with `Neither`, width 1 with a single edge and width 3 with `Both` must leave the image untouched, as must a height of 3 with any `edges`. It is also worth checking that the narrow cases paint no pixel outside `r`. Segments at least four pixels wide and high pass the guard today and continue with the same insets, so their result does not change.

@@ -18,6 +18,25 @@
 
 void dot(QPainter& p, TColor c, int x, int y) { line(p, c, x, y, x, y); }
 
+// The pixels that one edge of the face takes: the frame and the inner line beside it.
+constexpr int kEdgeSize = 2;
+
+// The narrowest segment that can be drawn with `edges`: the side edges it has must not overlap.
+// A segment joined on both sides has none and can be a single column.
+int minFaceWidth(FaceEdges edges)
+{
+    switch (edges) {
+    case FaceEdges::Both:
+        return 2 * kEdgeSize;
+    case FaceEdges::LeftOnly:
+    case FaceEdges::RightOnly:
+        return kEdgeSize;
+    case FaceEdges::Neither:
+        return 1;
+    }
+    return 2 * kEdgeSize;
+}
+
 }  // namespace
 
 void FillFaceGradient(QPainter& p, const QRect& r, TColor from, TColor to)
@@ -37,7 +56,8 @@
 void DrawSegmentedButtonFace(QPainter& p, const QRect& r, const SegmentedFaceColors& c,
                              FaceEdges edges)
 {
-    if (r.width() < 4 || r.height() < 4)
+    // The top and bottom edges are always there, so only the width depends on `edges`.
+    if (r.width() < minFaceWidth(edges) || r.height() < 2 * kEdgeSize)
         return;
     const bool left = edges == FaceEdges::Both || edges == FaceEdges::LeftOnly;
     const bool right = edges == FaceEdges::Both || edges == FaceEdges::RightOnly;
@@ -46,8 +66,8 @@
     const int R = r.right();
     const int B = r.bottom();
     const int mid = T + r.height() / 2;
-    const int li = left ? 2 : 0;
-    const int ri = right ? 2 : 0;
+    const int li = left ? kEdgeSize : 0;
+    const int ri = right ? kEdgeSize : 0;
 
     // Interior first: the lines and the frame are drawn over its edge.
     const QRect inner(QPoint(L + li, T + 2), QPoint(R - ri, B - 2));
